The seed writer promises that every seed reads as valid, but the promise is weak where a target holds several kinds of record. A web reply passes if any one of several readers takes it, so a sync, error or login reply can pass as something else. The join reply is never tried as a join reply, a wire seed passes as any message, and data-folder seeds are not checked at all. Each of these seeds should be confirmed as the record it is written for, with the world index at least well-formed JSON. Correct any seed whose shape is wrong.

The seeds exist so that each fuzzer starts from an input that gets deep into its reader. A seed that is refused near the top of the reader is almost worthless, and nothing in a fuzzing run says so. That is why the program stops on the first seed that fails its check, and why the strength of that check matters more than it seems.

The weakest check is web_reply_reads. It parses the body and returns the disjunction of ServerInfo, SyncReply, PlayerState, ErrorBody and AuthResponse. ServerInfo is declared as a record in which every key has a default, so its reader probably accepts nearly any JSON object. It is also tried first, so for an object body the other four readers probably never run, and the check says little more than that the body is an object.

The join reply shows the gap from another side. It carries seed, is_owner, you, edits, edit_seq, chat_seq and state, which are the fields of hosted::JoinInfo, yet JoinInfo is not among the readers that web_reply_reads tries. The seed passes only because some other record accepts it. If one of those fields had the wrong type, the program would still write the file.

One seed really does have the wrong shape. The sync reply builds its chat as a pair of braces around the single pair "Bo" and "hello". The JSON library turns a braced list into an object when every element is a two-element array that starts with a string, and that holds here. The seed therefore contains {"Bo":"hello"}, while SyncReply declares chat as a vector of sender and text pairs. Its reader probably refuses an object there, and today's check cannot notice.

With the present lines, that sync body goes to web_reply_reads, ServerInfo most likely accepts it, and the file is written with chat as an object. With Json::array around the pair, the same seed contains [["Bo","hello"]], and it then has to satisfy SyncReply::read itself. The neighbouring hits value does not have the problem: its inner list has four elements, "Bo", 2.5, 0.6 and -0.8, so it already becomes an array of arrays.

The wire seeds have a milder form of the same weakness. The check asks only whether ServerMsg::decode gives a ServerMsg rather than an error text. A kick that decoded as a different alternative would pass. Since the message holds its payload in a variant, I can ask for the exact alternative at almost no cost, and the two welcome shapes, object and positional array, then both have to come out as ServerMsg::Welcome.

The data_folder seeds are explicitly written without a check. The two import seeds consist of the letter I followed by a world text, so the part after the first byte can go through save::parse_world, the same reader the world_file target uses. The index is more fragile. It is read from a stream whose opening is never tested, so a missing file would give an empty string and a seed that is the single byte X.

For the index I ask only that nlohmann::json::accept takes the text. I know of no reader for it that I could call here with confidence, and its exact layout belongs to the save code. Well-formedness still catches the realistic failures, because an empty or truncated file is not valid JSON. For the empty case, the present lines write X and carry on, while the new lines print the failure and exit with status 1.

The cause in all of these is that the check is chosen from the target name alone, while the knowledge of which record a seed holds exists only at the call. So I let the call state it. put_message takes the message type as a template argument, and the web replies name their record in the same way. I considered trying JoinInfo as one more alternative in web_reply_reads, but a longer disjunction only becomes easier to satisfy.

The web replies need two helpers, because ServerInfo, JoinInfo and SyncReply read a parsed value while ErrorBody, PlayerState and AuthResponse read text. A single template that picks the form by asking whether the reader can be called with one or the other would be a trap. A JSON value can be constructed implicitly from a string, so a body handed to ServerInfo::read as text would compile and arrive as one JSON string. Separate names, put_parsed_reply and put_text_reply, keep that choice visible.

The existing put function still does the writing and still checks world_file, settings and skin_png, where one reader per target is enough. The wire condition moves out of it into put_message, which includes the old requirement because it needs a decoded ServerMsg before it can look at the alternative. The general web condition goes away, since each reply now faces its own reader. The comment in put has to change too, because data_folder is no longer an unchecked target.

I also complete the login reply. AccountInfo has username, email and is_founder, and the account module reads its replies into that record, but the seed gives only the first two. The seed now has to pass AuthResponse::read by itself, so I set is_founder as well, which lets the fuzzer start with the whole account present. I expect the reply key to have the field's name, and that should be confirmed against the account module.

What stays the same matters to anyone with an existing corpus. The order of the calls does not change, so the numbering does not change, and the leading bytes I and X are kept. Only two seeds differ in content: the sync reply through its chat, and the login reply through is_founder. The failure text and the exit status are those of check, which I leave as it is. For a data-folder failure the printed bytes are the text without its leading byte, which is the part that failed.

The program is its own test, because a complete run that ends with status 0 means that every seed passed its reader. That run is the one to make first, since several of these readers now judge their seeds alone. To see that the checks have teeth, putting the bare braces back around the chat pair should make the program stop at the sync reply if SyncReply::read is as strict as its declaration suggests. Emptying the index text should stop it at the index.

@@ -1,10 +1,13 @@
 // Writes the seed inputs of every fuzz target, each made by the game's own writers (or, for messages
 // the game only reads, built with the JSON library the way a server would), into <folder>/<target>/.
+// Each seed is first read back as the record it stands for; the world index only has to be JSON.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +31,7 @@
 // Output root, set once from the command line before any seed is written.
 fs::path OUT;
 
-// Every seed must read as valid, or the fuzzers would start from the wrong place.
+// Every seed must read as what it stands for, or the fuzzers would start from the wrong place.
 void check(bool valid, const std::string& target, const std::string& bytes) {
     // Ends the program with status 1 on the first seed that fails, printing at most its first 200
     // bytes.
@@ -37,22 +40,12 @@
     std::exit(1);
 }
 
-bool web_reply_reads(const std::string& body) {
-    // A body passes if any one reader accepts it; ServerInfo and SyncReply take the parsed value,
-    // the others the raw text.
-    const auto v = nlohmann::json::parse(body);
-    return hosted::ServerInfo::read(v) || hosted::SyncReply::read(v) || hosted::PlayerState::read(body) ||
-           hosted::ErrorBody::read(body) || account::AuthResponse::read(body);
-}
-
 void put(const std::string& target, const std::string& bytes) {
     const std::string_view text = bytes;
-    // Each known target is checked with the reader its fuzzer uses; any other target, such as
-    // data_folder, is written without a check.
-    if (target == "wire") check(std::holds_alternative<ServerMsg>(ServerMsg::decode(text)), target, bytes);
+    // A target whose seeds are all one record is checked here. The seeds of wire, web_reply and
+    // data_folder hold different records, so the put_ functions below check them before they come here.
     if (target == "world_file") check(save::parse_world(text).ok(), target, bytes);
     if (target == "settings") check(Settings::from_json(text).has_value(), target, bytes);
-    if (target == "web_reply") check(web_reply_reads(bytes), target, bytes);
     if (target == "skin_png")
         check(std::holds_alternative<plat::DecodedImage>(plat::decode_png(
                   {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})),
@@ -65,18 +58,57 @@
     std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
 }
 
+// A wire seed, which must decode as the message M and not just as any message.
+template <typename M>
+void put_message(const std::string& bytes) {
+    const auto decoded = ServerMsg::decode(bytes);
+    const auto* message = std::get_if<ServerMsg>(&decoded);
+    check(message && std::holds_alternative<M>(message->msg), "wire", bytes);
+    put("wire", bytes);
+}
+
+// A web reply that must read as the record R, whose reader takes the parsed value.
+template <typename R>
+void put_parsed_reply(const std::string& body) {
+    check(bool(R::read(nlohmann::json::parse(body))), "web_reply", body);
+    put("web_reply", body);
+}
+
+// A web reply that must read as the record R, whose reader takes the raw text.
+template <typename R>
+void put_text_reply(const std::string& body) {
+    check(bool(R::read(body)), "web_reply", body);
+    put("web_reply", body);
+}
+
+// The leading byte chooses the file in the data-folder fuzzer: 'I' has its low bit set, so the
+// rest becomes an import file; 'X' is even, so the rest becomes saves/index.json.
+void put_import(const std::string& world) {
+    check(save::parse_world(std::string_view(world)).ok(), "data_folder", world);
+    put("data_folder", "I" + world);
+}
+
+void put_index(const std::string& index) {
+    // An index that was not written or was cut short is no JSON.
+    check(nlohmann::json::accept(index), "data_folder", index);
+    put("data_folder", "X" + index);
+}
+
 void wire() {
     // The welcome message as an object with named fields.
-    put("wire", Json{{"type", "welcome"}, {"version", 1}, {"player_id", 7}, {"name", "Ann"}, {"world_name", "Keep"},
-                     {"seed", 12345}, {"spawn", {0.5, 70, -3.25}}, {"edits", {{0, -1, {0x1234501, 0x0000102}}}}}
-                        .dump());
+    put_message<ServerMsg::Welcome>(
+        Json{{"type", "welcome"}, {"version", 1}, {"player_id", 7}, {"name", "Ann"}, {"world_name", "Keep"},
+             {"seed", 12345}, {"spawn", {0.5, 70, -3.25}}, {"edits", {{0, -1, {0x1234501, 0x0000102}}}}}
+            .dump());
     // The same welcome as a positional array with no type key, so the fuzzer starts from both
     // shapes.
-    put("wire", Json{"welcome", 1, 7, "Ann", "Keep", 12345, {0.5, 70, -3.25}, Json::array()}.dump());
-    put("wire", Json{{"type", "state"}, {"ack", 3}, {"pos", {1.5, 64, 2}}, {"vel", {0, -0.5, 0}}}.dump());
-    put("wire", Json{{"type", "block_changed"}, {"pos", {10, 64, -4}}, {"block", 3}}.dump());
-    put("wire", Json{"pong", 1234.5}.dump());
-    put("wire", Json{{"type", "kick"}, {"reason", "Server closed"}}.dump());
+    put_message<ServerMsg::Welcome>(
+        Json{"welcome", 1, 7, "Ann", "Keep", 12345, {0.5, 70, -3.25}, Json::array()}.dump());
+    put_message<ServerMsg::State>(
+        Json{{"type", "state"}, {"ack", 3}, {"pos", {1.5, 64, 2}}, {"vel", {0, -0.5, 0}}}.dump());
+    put_message<ServerMsg::BlockChanged>(Json{{"type", "block_changed"}, {"pos", {10, 64, -4}}, {"block", 3}}.dump());
+    put_message<ServerMsg::Pong>(Json{"pong", 1234.5}.dump());
+    put_message<ServerMsg::Kick>(Json{{"type", "kick"}, {"reason", "Server closed"}}.dump());
 }
 
 // A world with labels, inventory, edits, metadata, a container, advancements and a second
@@ -110,33 +142,38 @@
     std::ifstream in(fs::path(pattern) / "saves/index.json", std::ios::binary);
     const std::string index{std::istreambuf_iterator<char>(in), {}};
     fs::remove_all(pattern);
-    // The leading byte chooses the file in the data-folder fuzzer: 'I' has its low bit set, so the
-    // rest becomes an import file; 'X' is even, so the rest becomes saves/index.json.
-    put("data_folder", "I" + pretty);
-    put("data_folder", "I" + compact);
-    put("data_folder", "X" + index);
+    put_import(pretty);
+    put_import(compact);
+    put_index(index);
 }
 
 void web_replies() {
-    put("web_reply", Json{{"found", true}, {"address", "keep"}, {"name", "Keep"}, {"motd", "hi"}, {"gamemode", "survival"},
-                          {"owner", "Ann"}, {"whitelist", false}, {"pvp", true}, {"online", 2}, {"max_players", 8}}
-                         .dump());
+    put_parsed_reply<hosted::ServerInfo>(
+        Json{{"found", true}, {"address", "keep"}, {"name", "Keep"}, {"motd", "hi"}, {"gamemode", "survival"},
+             {"owner", "Ann"}, {"whitelist", false}, {"pvp", true}, {"online", 2}, {"max_players", 8}}
+            .dump());
     hosted::PlayerState state;
     state.inventory = {Item{1, 3}, std::nullopt};
     state.hp = 18.5f;
     state.mode = "survival";
-    put("web_reply", Json{{"found", true}, {"address", "keep"}, {"name", "Keep"}, {"seed", "12"}, {"is_owner", false},
-                          {"you", "Ann"}, {"edits", {{1, 64, 2, 3}}}, {"edit_seq", "e1"}, {"chat_seq", "c1"},
-                          {"state", state.to_json()}}
-                         .dump());
-    put("web_reply", Json{{"edits", Json::array()}, {"edit_seq", "e2"}, {"chat", {{"Bo", "hello"}}}, {"chat_seq", "c2"},
-                          {"players", {{{"name", "Bo"}, {"pos", {1, 2, 3}}, {"yaw", 0.5}, {"pitch", 0}}}},
-                          {"hits", {{"Bo", 2.5, 0.6, -0.8}}}, {"pvp", true}}
-                         .dump());
-    put("web_reply", Json{{"error", "not_found"}, {"message", "No such server."}}.dump());
+    put_parsed_reply<hosted::JoinInfo>(
+        Json{{"found", true}, {"address", "keep"}, {"name", "Keep"}, {"seed", "12"}, {"is_owner", false},
+             {"you", "Ann"}, {"edits", {{1, 64, 2, 3}}}, {"edit_seq", "e1"}, {"chat_seq", "c1"},
+             {"state", state.to_json()}}
+            .dump());
+    // Json::array keeps the chat a list of pairs; bare braces around one pair of strings would make
+    // it an object.
+    put_parsed_reply<hosted::SyncReply>(
+        Json{{"edits", Json::array()}, {"edit_seq", "e2"}, {"chat", Json::array({{"Bo", "hello"}})},
+             {"chat_seq", "c2"}, {"players", {{{"name", "Bo"}, {"pos", {1, 2, 3}}, {"yaw", 0.5}, {"pitch", 0}}}},
+             {"hits", {{"Bo", 2.5, 0.6, -0.8}}}, {"pvp", true}}
+            .dump());
+    put_text_reply<hosted::ErrorBody>(Json{{"error", "not_found"}, {"message", "No such server."}}.dump());
     // The player state on its own, the text PlayerState::read takes.
-    put("web_reply", state.to_json());
-    put("web_reply", Json{{"token", "t0k3n"}, {"account", {{"email", "a@b.c"}, {"username", "ann"}}}}.dump());
+    put_text_reply<hosted::PlayerState>(state.to_json());
+    put_text_reply<account::AuthResponse>(
+        Json{{"token", "t0k3n"}, {"account", {{"email", "a@b.c"}, {"username", "ann"}, {"is_founder", true}}}}
+            .dump());
 }
 
 }  // namespace
